Build settings often hold paths, and project files take them apart with reference modifiers such as `$(LIB:base)` or `$(LIB:suffix=.zip)`. The resolver treats these modifiers as unknown, so the whole value comes back as absent. Support `:dir`, `:file`, `:base` and `:suffix` to pick a part of a path, the same four followed by `=TEXT` to replace that part, and `:standardizepath` to clean the path up. They should chain with the existing modifiers. A replacement ends at the next colon, and an empty value stays empty. Unrecognised modifiers must still give no value.

The modifiers of a reference are applied in `modified`, which compares each modifier with a fixed set of names. After `lower` and `upper` comes a final `else` that returns `std::nullopt`. Any modifier outside that set therefore ends the evaluation, and the caller gets no text at all instead of a partly resolved value.

That is right for a misspelt modifier, but it is too strict for the ones that work on paths. A setting that names a build product, an archive or an Info.plist location is naturally a path, and a project that wants only the directory or the file name writes `:dir` or `:file`. The resolver gives up on these although the value itself is fully known.

The loss is visible to callers. The header declares `value` and `expanded` as returning an optional, and `XcodeProjectInspector.cpp` passes a version text through `settings.expanded`. One path modifier anywhere in such a text makes the whole result absent, so the inspector loses information that the project does contain.

I take the four parts of a path as one family: `dir`, `file`, `base` and `suffix`. Each can be read or, with `=TEXT`, replaced. `standardizepath` belongs with them because it prepares a path for the other four. Supporting only the reading forms would leave `$(LIB:suffix=.zip)` failing next to a working `$(LIB:suffix)`, which would be hard to explain to a user.

All four parts depend on the same two positions: the last slash, and the last dot of the file name. I compute them once in a small `PathParts` struct that holds `folder`, `base` and `suffix` as views. `folder` keeps its closing slash and `suffix` keeps its leading dot, so the three pieces put together always give the original path. That makes each replacement a plain concatenation with one piece swapped.

Qt's `QFileInfo` could deliver similar pieces, but I prefer to do the split directly. `QFileInfo` describes a file in the file system and has its own rules for suffixes, and it offers no replacement. Here the value is only text, and the directory it names may not exist on the machine that reads the project. For `standardizepath` I do use `QDir::cleanPath`, because it works on the text alone and already handles redundant separators and `..` components.

The dot needs care. A dot inside a directory name must not count, so in `/a.b/core` the dot at index 2 lies before the file name, which starts at index 5, and there is no suffix. A dot that starts the file name does not count either, so `.profile` is all base. The same holds for a dot that ends it, which keeps a final `..` component in one piece. In `core.tar.gz` only `.gz` is the suffix.

Take `LIB` as `/out/lib/core.tar.gz` and the reference `$(LIB:base)`. Today the modifier `base` matches none of the names, the final `else` is taken and the result is `std::nullopt`. With the new branch, the file name starts at index 9 and the last dot is at index 17, so `folder` is `/out/lib/`, `base` is `core.tar` and `suffix` is `.gz`. The result is `core.tar`.

A chain shows the replacing forms. For the same value, `$(LIB:dir=/tmp:suffix=.zip)` is absent today because `dir=/tmp` is unknown. Afterwards the first modifier gives `/tmp/core.tar.gz` and the second gives `/tmp/core.tar.zip`. For `dir=` I insert a slash only when the replacement is neither empty nor already closed by one, so `dir=/tmp/` gives the same path and `dir=` alone leaves the bare file name.

Reading the directory has one special case. The directory of `/core.a` is `/`, and dropping the closing slash there would turn a root path into an empty text, so a `folder` of a single character is returned as it stands. A path without any slash has an empty directory. A path that ends in a slash has an empty file name; whoever wants its last component can write `:standardizepath:file`, since `QDir::cleanPath` removes the trailing slash first.

An empty value deserves a deliberate rule. Replacing the suffix of nothing would otherwise produce `.zip`, a name that no setting asked for, and it would also stop a later default from applying. `pathModified` therefore returns the empty value unchanged for a recognised replacement, so `$(X:suffix=.zip:default=none.zip)` with `X` undefined still arrives at `none.zip`. It first checks that `pathReplaced` knows the part, so `$(X:colour=red)` remains absent even when `X` is empty.

A replacement text ends at the next colon, unlike the default, whose text may contain colons. This is what allows the chain above, and it follows from the way modifiers are already separated. The cost is that a replacement cannot contain a colon itself; the remainder would be read as another modifier and would most likely be unknown. I state the difference in the comment above `modified`, because the two `=` forms look alike.

The dispatch stays small. `pathModified` returns an optional that is empty when the modifier is not one of its own, so it fits as one more `else if` before the final `else`. The existing names are compared before it and keep their results. The work per modifier is linear in the value and the replacement text, and it should fall under the same budget as the other modifiers, which I still want to confirm in the loop. The modifier list in the header's comment should be extended separately.

Tests should pin down each reading form on `/out/lib/core.tar.gz`, each replacing form on the same value, and the chain with two replacements. They should also cover `/core.a` with `:dir`, `.profile` with `:suffix`, a dotted directory, `/a/b/../c` with `:standardizepath` giving `/a/c`, and an empty value followed by `default=`. Finally, an unknown name with and without `=` must still give nothing, both for a filled and for an empty value.

@@ -1,5 +1,6 @@
 #include "BuildSettingsResolver.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 const QString targetNameKey = QStringLiteral("TARGET_NAME");
 const QString inheritedName = QStringLiteral("inherited");
 const QLatin1String defaultModifier("default=");
+const QLatin1Char pathSeparator('/');
+const QLatin1Char suffixSeparator('.');
 
 bool isNameChar(QChar c)
 {
@@ -65,6 +68,82 @@
     return result;
 }
 
+// A path taken apart at its last "/" and at the last "." of its file name:
+// "/out/lib/core.tar.gz" is "/out/lib/", "core.tar" and ".gz". A dot that starts or ends the
+// file name (".profile", "..") makes no suffix.
+struct PathParts
+{
+    explicit PathParts(QStringView path)
+    {
+        const qsizetype fileStart = path.lastIndexOf(pathSeparator) + 1;
+        const qsizetype dot = path.lastIndexOf(suffixSeparator);
+        const qsizetype suffixStart = dot > fileStart && dot + 1 < path.size() ? dot : path.size();
+        folder = path.first(fileStart);
+        base = path.sliced(fileStart, suffixStart - fileStart);
+        suffix = path.sliced(suffixStart);
+    }
+
+    QStringView folder; // with its closing "/"; empty when the path holds none
+    QStringView base;
+    QStringView suffix; // with its leading "."
+};
+
+QString joined(std::initializer_list<QStringView> pieces)
+{
+    QString result;
+    for (const QStringView piece : pieces)
+        result += piece;
+    return result;
+}
+
+// ":dir", ":file", ":base" and ":suffix": that part of the path; nothing for any other name.
+std::optional<QString> pathPart(const QString &path, QStringView part)
+{
+    const PathParts parts(path);
+    if (part == QLatin1String("dir")) {
+        // "/core.a" lies in "/"; any other directory goes without its closing "/".
+        return (parts.folder.size() > 1 ? parts.folder.chopped(1) : parts.folder).toString();
+    }
+    if (part == QLatin1String("file"))
+        return joined({parts.base, parts.suffix});
+    if (part == QLatin1String("base"))
+        return parts.base.toString();
+    if (part == QLatin1String("suffix"))
+        return parts.suffix.toString();
+    return std::nullopt;
+}
+
+// ":dir=TEXT", ":file=TEXT", ":base=TEXT" and ":suffix=TEXT": the path with that part
+// replaced; nothing for any other name.
+std::optional<QString> pathReplaced(const QString &path, QStringView part, QStringView text)
+{
+    const PathParts parts(path);
+    if (part == QLatin1String("dir")) {
+        const bool complete = text.isEmpty() || text.endsWith(pathSeparator);
+        return joined({text, complete ? QStringView() : QStringView(u"/"), parts.base, parts.suffix});
+    }
+    if (part == QLatin1String("file"))
+        return joined({parts.folder, text});
+    if (part == QLatin1String("base"))
+        return joined({parts.folder, text, parts.suffix});
+    if (part == QLatin1String("suffix"))
+        return joined({parts.folder, parts.base, text});
+    return std::nullopt;
+}
+
+// What a path modifier makes of the value; nothing when the modifier is not one. An empty
+// value names no path and stays empty, so a "default=" further on still applies.
+std::optional<QString> pathModified(const QString &value, QStringView modifier)
+{
+    if (modifier == QLatin1String("standardizepath"))
+        return QDir::cleanPath(value);
+    const qsizetype equals = modifier.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return pathPart(value, modifier);
+    const auto replaced = pathReplaced(value, modifier.first(equals), modifier.sliced(equals + 1));
+    return replaced && value.isEmpty() ? std::optional<QString>(value) : replaced;
+}
+
 // What one lookup may still do; once spent, everything still being worked out is absent.
 struct Budget
 {
@@ -84,7 +163,9 @@
 };
 
 // The value with the modifiers applied left to right; nothing for an unknown modifier or once
-// the budget is spent. The text after "default=" is the default, colons included.
+// the budget is spent. The text after "default=" is the default, colons included; the text
+// after "dir=", "file=", "base=" or "suffix=" ends at the next colon, where the next modifier
+// starts.
 std::optional<QString> modified(QString value, QStringView modifiers, Budget &budget)
 {
     while (!modifiers.isEmpty()) {
@@ -108,6 +189,8 @@
             value = value.toLower();
         else if (modifier == QLatin1String("upper"))
             value = value.toUpper();
+        else if (const auto path = pathModified(value, modifier))
+            value = *path;
         else
             return std::nullopt;
     }
